The text box tests leave gaps that a front-end mistake could slip through. Of the 20000 lines a worker appends, only the first and the last are compared, so a swapped pair in between goes unnoticed. The widgets are compared with literals typed into the tests, not with the text the engine holds. We also want coverage of several threads appending at once, and of a thread that appends, rewrites and trims a log, both while the window keeps drawing. Failures on long boxes should point at the offending line. Existing checks stay as they are.

The check after the big append waits until `blockCount()` equals `kLines`, then compares line 0 with "行 0" and line `kLines - 1` with "行 19999". The count and the two ends are all it knows about the text. Everything between them could be permuted and these checks would still pass, which is a thin basis for a claim about 20000 lines arriving in order.

Take a front end that swaps lines 7000 and 7001. Under the present lines the block count is still 20000, line 0 still reads "行 0" and line 19999 still reads "行 19999", so these checks pass. With a walk that compares each line with "行 " and its own index, the count of lines in place stops at 7000. `EXPECT_EQ(inPlace, kLines)` then fails with 7000 against 20000, and the message shows the text "行 7001" found there.

I keep the two end checks and put the walk after them. It costs one `findBlockByNumber` per line through `lineAt`, which is cheap enough for 20000 lines. One assertion per line would also work, but a single shifted line would then produce thousands of failures. Counting up to the first wrong line gives one failure that says where to look.

The second gap is the engine's side. The front end draws from a model the engine keeps, and the tests state what the widget should show as literals. A literal proves the widget shows what the author expected, but it does not prove that the engine holds the same text. The engine offers what is needed to ask: `GetNumTextBoxLines` gives the line count, and `GetCtrlVal` on a text box gives its lines joined by '\n'.

So I want one helper, `showsModel`, that compares a widget with the engine's copy, and a smaller one, `modelText`, that reads that copy. `GetCtrlVal` cuts a text that does not fit its buffer and returns an error, so `modelText` asks `GetCtrlValStringLength` first and allocates one byte more for the terminating zero. Both calls are expected to return `RTE_OK`, so a cut text cannot pass for the real one.

`showsModel` returns an `AssertionResult` and not a plain bool, because the interesting part of a failure is where the two sides part. It reports either the two line counts or the first differing line with both texts. Comparing the two whole strings with `EXPECT_EQ` would be shorter, but on a box of thousands of lines the failure would print the entire contents.

The empty box needs care. A `QPlainTextEdit` with no text still has one block, while a cleared text box probably counts zero lines in the engine. Comparing `blockCount()` with the raw count would then fail for a correct display, so the helper compares it with `std::max(count, 1)`. The text comparison agrees with that, because splitting an empty string yields one empty entry and line 0 of an empty widget is empty too.

`showsModel` does not wait. It has to be called when the widget has caught up and nobody is writing, and each place I put it follows a check that has already waited for the drawn text: after the empty reset, after the insertion at index 0 and after the text set by `SetCtrlVal`. In the refill test it sits after the comparison of line 194 with "line 199 grown". The literal checks remain beside it, since agreement with the engine alone would not notice both sides being wrong in the same way.

For the insertion case the values are easy to follow. The widget shows "first\n\nsecond", so `blockCount()` is 3, and the engine should report 3 lines and the same joined text. If the engine had dropped the empty line, its count would be 2. The literal comparison would still pass, whereas `showsModel` would fail with 3 lines shown and 2 in the engine.

The third gap is concurrency. The engine's interface promises that text box functions may be called from any thread while the front end redraws on its own, so a test should have several threads appending to one box together. I use four workers with 2000 lines each. The user-interface thread calls `waitFor` before it joins them, so the window can draw while they write. Joining straight away would block that thread and leave only one large redraw at the end.

No order is defined between workers, only within each one, so fixed line numbers cannot be expected. Instead the test keeps the next expected index per worker and requires each shown line to be the next line of some worker. If the box begins with "worker 2 line 0", "worker 0 line 0", "worker 2 line 1", all three match. If "worker 2 line 1" came before "worker 2 line 0", no worker would match and `ASSERT_LT` would stop there. Since no worker writes an index of 2000, 8000 matches also mean 2000 lines from each.

Appending is the easy path, so a second new test has a worker that keeps a log short. It appends a line, rewrites it with " done" at its end, and drops the first line once 100 are kept. The new line's index is `std::min(i, kKept)`: it equals `i` while the box fills, and it is 100 afterwards, because the append happens before the deletion. After 600 rounds the box must hold "line 500 done" to "line 599 done".

The wait condition there must not hold too early. Before the last deletion "line 599 done" sits at index 100, and index 99 still reads "line 598 done", so requiring it at index 99 together with 100 blocks is true only for the final state. I do not check the scroll position in this test, because how the view behaves during overlapping redraws is a separate question.

Threads and assertions need some discipline. A fatal assertion returns from the script, and destroying a joinable `std::thread` terminates the program. Both tests therefore ignore the result of the first `waitFor`, join, and assert only on a second `waitFor`. That second call also gives the window time to draw whatever was queued when the workers ended. The includes grow by `<algorithm>`, `<vector>` and `QStringList`, for the helpers and the new tests.

@@ -2,11 +2,14 @@
 // resets, empty lines and the first visible line come out right.
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "rte.h"
@@ -19,6 +22,41 @@
 // comparison instead of crashing.
 QString lineAt(QPlainTextEdit* box, int line) {
     return box->document()->findBlockByNumber(line).text();
+}
+
+// The text the engine holds for a text box, its lines joined by '\n'.
+std::string modelText(int panel, int control) {
+    int length = 0;
+    EXPECT_EQ(GetCtrlValStringLength(panel, control, &length), RTE_OK);
+    // One byte more than the text, for the terminating zero.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    EXPECT_EQ(GetCtrlVal(panel, control, text.data(), text.size()), RTE_OK);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether the widget shows the lines the engine holds. It does not wait: call it once the widget
+// has caught up. A failure names the first line that differs instead of printing the whole box.
+::testing::AssertionResult showsModel(QPlainTextEdit* box, int panel, int control) {
+    int count = 0;
+    if (GetNumTextBoxLines(panel, control, &count) != RTE_OK) {
+        return ::testing::AssertionFailure() << "the engine gives no line count";
+    }
+    // A widget without any text still has one empty block.
+    if (box->blockCount() != std::max(count, 1)) {
+        return ::testing::AssertionFailure()
+               << box->blockCount() << " lines shown, " << count << " in the engine";
+    }
+    const QStringList lines =
+        QString::fromStdString(modelText(panel, control)).split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        if (lineAt(box, line) != lines[line]) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " shows \"" << lineAt(box, line).toStdString()
+                   << "\", the engine has \"" << lines[line].toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QtFrontEndTest, LinesAppendedOnWorkerThreadsAllAppearInOrder) {
@@ -38,6 +76,12 @@
             << log->blockCount() << " lines shown";
         EXPECT_EQ(lineAt(log, 0), QStringLiteral("行 0"));
         EXPECT_EQ(lineAt(log, kLines - 1), QStringLiteral("行 19999"));
+        // So is every line between them; the walk stops at the first one out of place.
+        int inPlace = 0;
+        while (inPlace < kLines && lineAt(log, inPlace) == QStringLiteral("行 %1").arg(inPlace)) {
+            ++inPlace;
+        }
+        EXPECT_EQ(inPlace, kLines) << "found there: " << lineAt(log, inPlace).toStdString();
         // The window followed the end while it was there.
         EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
 
@@ -56,6 +100,7 @@
         // An empty reset text leaves the box with no text at all.
         ResetTextBox(panel_, MAIN_LOG, "");
         EXPECT_TRUE(waitFor([&] { return log->toPlainText().isEmpty(); }));
+        EXPECT_TRUE(showsModel(log, panel_, MAIN_LOG));
     });
 }
 
@@ -75,6 +120,7 @@
         EXPECT_TRUE(waitFor([&] {
             return log->toPlainText() == QStringLiteral("first\n\nsecond");
         })) << log->toPlainText().toStdString();
+        EXPECT_TRUE(showsModel(log, panel_, MAIN_LOG));
 
         // The reset text splits at its newline into two lines, and c is appended as a third.
         ResetTextBox(panel_, MAIN_LOG, "a\nb");
@@ -87,6 +133,9 @@
         auto* send = widget<QPlainTextEdit>("MAIN_SEND");
         EXPECT_TRUE(
             waitFor([&] { return send->toPlainText() == QStringLiteral("from the program"); }));
+        EXPECT_TRUE(showsModel(send, panel_, MAIN_SEND));
+        // The other box keeps its own lines.
+        EXPECT_TRUE(showsModel(log, panel_, MAIN_LOG));
     });
 }
 
@@ -109,6 +158,7 @@
         ASSERT_TRUE(waitFor([&] { return lineAt(log, 195) == QStringLiteral("new"); }));
         EXPECT_EQ(log->blockCount(), 196);
         EXPECT_EQ(lineAt(log, 194), QStringLiteral("line 199 grown"));
+        EXPECT_TRUE(showsModel(log, panel_, MAIN_LOG));
         EXPECT_EQ(lineAt(log, bar->value()), QStringLiteral("line 10")) << "the line read moved";
         // Back at the end, the box follows again.
         bar->setValue(bar->maximum());
@@ -152,6 +202,78 @@
         EXPECT_EQ(lineAt(log, 3), QStringLiteral("record 2"));
         EXPECT_EQ(log->document()->findBlockByNumber(145).userState(), kMark)
             << "the kept lines were drawn again";
+    });
+}
+
+TEST_F(QtFrontEndTest, LinesFromWorkersWritingAtOnceKeepEachWorkersOrder) {
+    runUi([&] {
+        auto* log = widget<QPlainTextEdit>("MAIN_LOG");
+        ASSERT_NE(log, nullptr);
+        constexpr int kWorkers = 4;
+        constexpr int kEach = 2000;
+        const auto workerLine = [](int worker, int i) {
+            return "worker " + std::to_string(worker) + " line " + std::to_string(i);
+        };
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < kEach; ++i) {
+                    InsertTextBoxLine(panel_, MAIN_LOG, -1, workerLine(w, i).c_str());
+                }
+            });
+        }
+        const auto allShown = [&] { return log->blockCount() == kWorkers * kEach; };
+        // The first wait lets the window draw while the workers write. Nothing is asserted before
+        // the joins: a failed assertion would leave running threads behind.
+        waitFor(allShown);
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        ASSERT_TRUE(waitFor(allShown)) << log->blockCount() << " lines shown";
+        // The workers' lines mix in any order, but each must be the next one of some worker.
+        int next[kWorkers] = {};
+        for (int line = 0; line < kWorkers * kEach; ++line) {
+            const std::string shown = lineAt(log, line).toStdString();
+            int w = 0;
+            while (w < kWorkers && shown != workerLine(w, next[w])) {
+                ++w;
+            }
+            ASSERT_LT(w, kWorkers) << "line " << line << " out of order: " << shown;
+            ++next[w];
+        }
+        EXPECT_TRUE(showsModel(log, panel_, MAIN_LOG));
+    });
+}
+
+TEST_F(QtFrontEndTest, ALogKeptShortByAWorkerEndsAsInTheModel) {
+    runUi([&] {
+        auto* log = widget<QPlainTextEdit>("MAIN_LOG");
+        ASSERT_NE(log, nullptr);
+        constexpr int kKept = 100;
+        constexpr int kLines = 600;
+        std::thread worker([&] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = "line " + std::to_string(i);
+                InsertTextBoxLine(panel_, MAIN_LOG, -1, line.c_str());
+                // The new line is the last: index i while the box fills, kKept from then on.
+                ReplaceTextBoxLine(panel_, MAIN_LOG, std::min(i, kKept), (line + " done").c_str());
+                if (i >= kKept) {
+                    DeleteTextBoxLines(panel_, MAIN_LOG, 0, 1);
+                }
+            }
+        });
+        // Only the last deletion brings the last line to index kKept - 1.
+        const auto allShown = [&] {
+            return log->blockCount() == kKept &&
+                   lineAt(log, kKept - 1) == QStringLiteral("line 599 done");
+        };
+        waitFor(allShown);
+        worker.join();
+        ASSERT_TRUE(waitFor(allShown)) << log->blockCount() << " lines shown";
+        for (int i = 0; i < kKept; ++i) {
+            EXPECT_EQ(lineAt(log, i), QStringLiteral("line %1 done").arg(kLines - kKept + i));
+        }
+        EXPECT_TRUE(showsModel(log, panel_, MAIN_LOG));
     });
 }
 
